The resend tests lose one request at a time and count what reached the server by method and path alone. Nothing covers several withdrawals in flight together whose connections all die unanswered, although a silent second copy there means money sent twice. A count also cannot tell one withdrawal arriving twice from two different ones arriving once.

Cover eight distinct withdrawals lost at once, with the connection closed and with it reset, from a pool of one and a pool of eight. Each must fail as a network error and reach the server exactly once with its own body. Also check the withdrawal's body where a dead pool is replaced.

The promise under test is that a request which reached the server is written once. The present cases check it by looping over pool sizes, over a pointer to one request, and over the two ways a connection can end. Each round is therefore about a single request, so nothing here says what happens when several requests lose their connections together. For withdrawals that is the case that matters most, because a resend is a second order to move money.

The check itself is also too coarse for that case. copies_of adds one for each recorded request whose method matches and whose path equals kApiPrefix plus the request's path. With one request per round this is enough, since any second copy raises the count to 2. With several requests to the same path, the count no longer says which of them arrived.

Take two withdrawals, one with amount 1.5 and one with amount 2.5. If the server receives 1.5 twice and 2.5 never, copies_of gives 2, the same as when both arrive once. Comparing the sorted bodies separates the two outcomes: the received list holds the 1.5 body twice, the sent list holds one body of each amount, and EXPECT_EQ fails with both lists printed. If both arrive once, the lists are equal whatever order they came in.

I considered making copies_of compare the body as well, and I decide against it. A resend that arrived with a truncated or altered body would then stop counting as a copy, which would loosen the checks that rely on it today. So copies_of keeps its meaning, and its condition moves into a small predicate, same_target. The new check, expect_each_arrived_once, uses the same predicate to pick out the recorded requests. Because it compares whole lists, a missing, extra or damaged body makes it fail.

The bodies are compared as compact JSON text rather than as raw bytes. The recorded body is parsed and written out again by to_compact, and the sent value goes through the same function, so whitespace chosen by the sender does not matter. The parse is told not to throw: a body that is not JSON becomes a discarded value, whose text differs from that of any withdrawal. The test then fails on the comparison instead of ending in an exception. Strings also give a readable failure message from gtest.

The new case sends eight withdrawals with amounts from 1.5 to 8.5, so no two bodies are alike. It goes through send_all_once_held, which releases the server's hold once the requests have arrived, so they really are in flight together when their connections die. I set hold on the same answer that drops or resets the connection. The server's handling of that combination still has to be checked in its script, but the assertions should hold whichever of the two it looks at first. The hold has the name lost, separate from the one used to warm the pool, because a released name also lets later requests through.

Both pool sizes are worth running. With a pool of 1, at least seven of the eight requests need new connections, while with a pool of 8 they can start from idle ones. Those probably take different routes inside curl, since its own resend is mainly a matter of reused connections. Each round makes a fresh net and resets the fake server first, so bodies recorded in one round cannot leak into the next comparison.

For each result I assert that it is a failure of kind Network. I do not pin the message here, because some of these requests travel on new connections and the purpose of this case is the number of copies, not the wording. The withdrawals carry a time-out of 60'000 ms, which is the maximum the executor allows. A slow machine should therefore not turn a held request into a Timeout before the server lets it go.

The closed and reset answers are now needed by two tests, so they move from a local array into a fixture function, endings, with the same names and the same flags. The existing loop then iterates over its result. The returned vector lives for the whole range-for, so binding ending and answer by reference stays safe there. The new test takes them by value instead, because it sets hold on its own copy of the answer.

Finally, the case where a withdrawal is answered with 201 checks the status and that copies_of is 1, but not what was in the request that arrived. Since the connection has just been replaced, it is worth pinning that the body comes through whole. I keep both present checks and add the body comparison for that one withdrawal. Its value holds just the amount 1.5, so the server must have recorded one body with the same JSON.

@@ -1,7 +1,12 @@
 // A request that reached the server is written once: when its connection dies before the answer,
 // neither we nor curl send it again on another one. A pooled connection found dead before the
-// request is written is replaced, which is no resend.
+// request is written is replaced, which is no resend. Of several requests lost at once, each is
+// written once too.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "net_fixture.h"
 #include "support/poll.h"
@@ -27,10 +32,47 @@
       ASSERT_TRUE(r) << describe(r);
     }
   }
+  // The ways a connection dies under a request, each with its name.
+  static std::vector<std::pair<const char*, FakeAnswer>> endings() {
+    FakeAnswer drop;
+    drop.drop = true;
+    FakeAnswer reset;
+    reset.reset_connection = true;
+    return {{"closed", drop}, {"reset", reset}};
+  }
+  // `count` withdrawals, told apart by their amounts.
+  static std::vector<ApiCallRequest> withdrawals(int count) {
+    std::vector<ApiCallRequest> reqs;
+    for (int i = 1; i <= count; ++i) {
+      auto req = api_request("POST", "/peatio/account/withdraws");
+      req.body = ApiBodyJson{json{{"amount", std::to_string(i) + ".5"}, {"currency", "btc"}}};
+      req.timeout_ms = 60'000;
+      reqs.push_back(std::move(req));
+    }
+    return reqs;
+  }
+  static bool same_target(const RecordedRequest& r, const ApiCallRequest& req) {
+    return r.method == req.method && r.path == std::string(FakeExchange::kApiPrefix) + req.path;
+  }
+  // `reqs` share one method and path and have JSON bodies: the server received each body once,
+  // and no other there.
+  void expect_each_arrived_once(const std::vector<ApiCallRequest>& reqs) {
+    std::vector<std::string> sent, received;
+    for (const auto& req : reqs) {
+      sent.push_back(to_compact(std::get<ApiBodyJson>(*req.body).value));
+    }
+    for (const auto& r : fake().requests()) {
+      if (!same_target(r, reqs.front())) continue;
+      received.push_back(to_compact(json::parse(r.body, nullptr, false)));
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, sent);
+  }
   std::size_t copies_of(const ApiCallRequest& req) {
     std::size_t n = 0;
     for (const auto& r : fake().requests()) {
-      n += r.method == req.method && r.path == std::string(FakeExchange::kApiPrefix) + req.path;
+      n += same_target(r, req);
     }
     return n;
   }
@@ -43,16 +85,10 @@
   otp.body = ApiBodyForm{{{"code", "123456"}}};
   const ApiCallRequest remove_device = api_request("DELETE", "/barong/resource/devices/D1");
 
-  FakeAnswer drop;
-  drop.drop = true;
-  FakeAnswer reset;
-  reset.reset_connection = true;
-  const std::pair<const char*, FakeAnswer> endings[] = {{"closed", drop}, {"reset", reset}};
-
   for (int pool : {1, 8}) {
     for (const ApiCallRequest* req :
          {&std::as_const(withdraw), &std::as_const(otp), &remove_device}) {
-      for (const auto& [ending, answer] : endings) {
+      for (const auto& [ending, answer] : endings()) {
         SCOPED_TRACE(req->method + " " + req->path + ", " + ending + ", pool of " +
                      std::to_string(pool));
         net = make_test_net(fake().api_base());
@@ -65,6 +101,25 @@
         EXPECT_EQ(r.error().message, "request");
         EXPECT_EQ(copies_of(*req), 1u);
       }
+    }
+  }
+}
+
+TEST_F(NetResend, RequestsLostAtOnceAreEachSentOnce) {
+  const auto reqs = withdrawals(8);
+  for (int pool : {1, 8}) {
+    for (auto [ending, answer] : endings()) {
+      SCOPED_TRACE(std::string(ending) + ", pool of " + std::to_string(pool));
+      net = make_test_net(fake().api_base());
+      fake().reset();
+      warm_pool(pool);
+      answer.hold = "lost";  // the connections die once all the requests are there
+      fake().script("POST", reqs.front().path, answer);
+      for (const auto& r : send_all_once_held(runtime, net, fake(), "lost", reqs)) {
+        ASSERT_FALSE(r) << describe(r);
+        EXPECT_EQ(r.error().kind, ApiErrorKind::Network);
+      }
+      expect_each_arrived_once(reqs);
     }
   }
 }
@@ -84,6 +139,7 @@
   fake().script("POST", withdraw.path, FakeAnswer::json(201, "{}"));
   EXPECT_EQ(reply(withdraw).status, 201);
   EXPECT_EQ(copies_of(withdraw), 1u);
+  expect_each_arrived_once({withdraw});
 }
 
 }  // namespace
